Saving a new size for a named sheet should change that sheet's entry and leave the rest of the user's sheets file alone. Today store_named_sheet normalises the whole file: CR LF line ends become LF, and a last line without a line end gains one. It also stores whatever sheet it is given, even when parse_sheet_line would reject the resulting line, so the named sheet is lost while the call reports success. Keep the other bytes as the user wrote them. When the new line could not be read back, report failure and leave the file untouched.

store_named_sheet reads the file into text and splits it with std::getline. It drops a trailing '\r' from each line, collects the lines in a vector and later joins them with l + '\n'. The split discards two facts that the join cannot restore: whether a line ended in CR LF, and whether the last line had a line end at all. The join therefore writes one fixed form, and its own comment says that a CR LF file comes out with LF only. The user keeps this file by hand, so a change to one size should not touch every line.

The second problem is in the replacement itself. The loop parses the old line to find the name, then builds the new line from the name and four exact_number results and never parses that one. The reader is stricter than the writer here. If the new line is one that parse_sheet_line refuses, the file is still renamed into place and the function returns SheetStore::written. The next read then has no sheet of that name, and the earlier good size is gone too.

Take a file holding "# mine\r\nLetter\t0 8.5 0 11\r\nA4\t0 8.27 0 11.69", with no line end after the A4 line, and store 0, 8, 0, 10 under Letter. Assuming exact_number gives "8" and "10" for those values, the present code writes "# mine\nLetter\t0 8 0 10\nA4\t0 8.27 0 11.69\n". Both CRs are lost and a final LF appears. With the replacement done inside the text, the result is "# mine\r\nLetter\t0 8 0 10\r\nA4\t0 8.27 0 11.69", which differs from the input only in the Letter numbers.

Now store four zeros under Letter. The header says of a stored sheet that four zeros are no sheet, and parse_sheet_line probably applies the same rule. The present code replaces the Letter line with one that is then skipped and reports written. The new code parses the line it has just built, gets false and returns SheetStore::failed before any temporary file exists. A very long name together with four long numbers probably runs into the reader's line length limit, and the same check covers that case.

I could remember the line end of each line in the vector and join with it. That needs a second piece of state per line and a special case for the last one. It is simpler to keep text as the single copy and walk it by offset: find the next '\n', copy the line out for parsing, and on a match replace exactly line.size() characters at that offset. Since line has already lost its '\r', the CR and the LF after it stay where they are. After the replacement, end has to move by the difference in length, otherwise the walk would resume at the wrong place.

For the refusal I could test the sheet with sheet_usable before the loop, but that would repeat only some of the reader's conditions. Asking parse_sheet_line about the finished line uses the reader's own rules and follows them if they change. I do it only at the matching line, so an unknown name still gives no_such_name whatever sheet comes with it. The line is built in a small function beside sheets_text, which leaves the loop short.

The other outcomes hold. A file of more than 5000 lines is still refused, and a final '\n' does not count as an extra empty line, because the walk stops at text.size(), just as std::getline does. Only the first matching line is replaced. The plot size dialog already compares the result with SheetStore::failed, so a refused sheet takes the path it has for a file that could not be written.

Tests should compare whole file contents: a CR LF file, a file whose last line has no line end, and a match on that last line. One more should store four zeros under an existing name, expect SheetStore::failed, and check that the file is byte for byte what it was. It is also worth replacing a line with both a shorter and a longer one when other sheets follow, since that exercises the offset adjustment.

@@ -4,7 +4,8 @@
  * setpapersize set it, and save_spec copies it into the spec. page_follows_sheet changes the kept
  * page format to fit it. named_sheets reads the user's sheets file, one sheet per line as a name,
  * a tab and four numbers (xl xr yb yt). store_named_sheet replaces one such line by writing a
- * temporary file and renaming it over the old one.
+ * temporary file and renaming it over the old one. The rest of the file keeps its bytes, line ends
+ * included, and a sheet whose line could not be read back is refused.
  */
 #include "plot/plot_sheets.h"
 
@@ -67,6 +68,12 @@
     // found reports whether the read succeeded, which tells an empty file from a missing one.
     if (found) *found = read;
     return text;
+}
+
+// The file's line for a sheet, without a line end.
+std::string sheet_line(const std::string& name, const WindowRec& w) {
+    return name + '\t' + plat::exact_number(w.xl) + ' ' + plat::exact_number(w.xr) + ' ' +
+           plat::exact_number(w.yb) + ' ' + plat::exact_number(w.yt);
 }
 
 }  // namespace
@@ -269,37 +276,39 @@
 SheetStore store_named_sheet(const std::string& name, const WindowRec& sheet) {
     if (UserAppSupportFSRef.path.empty() || name.empty()) return SheetStore::no_such_name;
     const std::filesystem::path path = UserAppSupportFSRef.path / sheets_file;
-    std::vector<std::string> lines;
+    std::string text;
     bool found = false;
     {
         bool there = false;
         // One byte more than the limit is read, so an oversized file can be detected.
-        const std::string text = sheets_text(path, sheets_file_max + 1, &there);
+        text = sheets_text(path, sheets_file_max + 1, &there);
         if (!there) return SheetStore::no_such_name;
         // Rewriting only part of a file would lose the rest.
         if (text.size() > sheets_file_max) return SheetStore::failed;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            // More than 5000 lines refuses the write rather than rewriting only part of the file.
-            if (lines.size() >= 5000) return SheetStore::failed;
+        std::size_t lines = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            // More than 5000 lines refuses the write.
+            if (++lines > 5000) return SheetStore::failed;
+            // The last line may have no line end.
+            std::size_t end = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, end - at);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             NamedSheet s;
             // Only the first line whose name matches is replaced; later duplicates and lines that
             // do not parse are kept as they are.
             if (!found && parse_sheet_line(line, &s) && s.name == name) {
-                line = name + '\t' + plat::exact_number(sheet.xl) + ' ' + plat::exact_number(sheet.xr) + ' ' +
-                       plat::exact_number(sheet.yb) + ' ' + plat::exact_number(sheet.yt);
+                const std::string stored = sheet_line(name, sheet);
+                // A line the reader would skip would lose the sheet, so the old one stays.
+                if (!parse_sheet_line(stored, &s)) return SheetStore::failed;
+                // The line end is not part of `line`, so CR LF or LF stays as it was.
+                text.replace(at, line.size(), stored);
+                end = end - line.size() + stored.size();
                 found = true;
             }
-            lines.push_back(line);
+            at = end + 1;
         }
     }
     if (!found) return SheetStore::no_such_name;
-    std::string text;
-    // Every line is rewritten ending in a bare '\n', so a file that used CR LF comes out with LF
-    // only.
-    for (const std::string& l : lines) text += l + '\n';
     plat::FileRef temp{path};
     temp.path += ".new";
     // A .new file left from an earlier attempt is removed before the temporary is created.
